The navigation mode tests state the same facts in several places. The angle formula is written twice, and the force model setup is written twice. Each test has to restart the simulation before it places a vessel. The kill-rotation cases give PMI and mass both in a comment and inside precomputed accelerations, and two class names are spelled out again and again. A correction to one copy can easily miss another. Please state each of these once, and make placing a vessel in orbit always begin from a fresh simulation. Cases, their order, tolerances and checks must stay as they are.

These tests check what a vessel does under a navigation mode, and the physics they expect is worked out by hand in the test code. That makes it important that every expected quantity has one source. At present several have two, and the copies sit far enough apart that a reader has to compare them to be sure they agree.

The clearest case is the angle between two vectors. The fixture has a static `angle` that normalises both arguments, clamps the dot product to the range -1 to 1 and takes the arccosine. `off_target` has a local lambda, `between`, with exactly the same body. The clamp matters, because rounding can push the dot product of two unit vectors slightly above 1 and `std::acos` then gives NaN. A rule like that should live in one place, so I put it in a free function, `angle_between`, ahead of the fixture, where both the fixture's tests and `off_target` can reach it.

The second duplicate is the start of the simulation. `SetUp` calls the base `SetUp` and then switches on the force models with `set_force_models({})`. `restart` starts a world on the project's paths and makes the same call again. Each loop calls `restart()` immediately before `in_orbit`, so the world that `SetUp` prepared is always thrown away before any vessel is loaded into it.

The pairing of `restart()` and `in_orbit` is also an unwritten rule. `in_orbit` loads a scenario containing a vessel called Ship, and `load_scenario` is documented as working on an empty world. Somebody who adds a case loop and forgets `restart()` would load a second Ship into a world that already has one, which probably fails with a message about names and not about the missing call. If `in_orbit` starts the world itself, that mistake can no longer be made.

I therefore move the two statements of `restart` to the top of `in_orbit`, and drop both `restart` and the `SetUp` override. The base class's `SetUp` still runs and still starts a world with the project's paths, as the fixture's header says. The first `in_orbit` call then replaces that world, just as the first `restart()` does now. The sequence every case sees before its scenario loads is unchanged: start, then default force models, then load.

The comment about the whole sky has to move with the `set_force_models` call, because it explains why these tests want every force model while the shared fixture defaults to a point mass. `ForceModels` has all its flags true by default, so the empty braces mean everything on, which is easy to misread without the comment. I also say on the fixture that a new call ends the vessel returned by the previous one, since the reference belongs to the old world. Nothing holds such a reference across calls: each loop declares its own `v` inside the loop body.

An alternative is to keep `restart` and let `SetUp` call it. That removes the repeated `set_force_models` line but leaves the rule about the order of calls, and that rule is the more awkward of the two. Since no test uses the world from `SetUp` without restarting it, there is no reason to preserve that intermediate step.

The kill-rotation cases are the third duplicate. The comment above the test gives the PMI vectors and masses, and the table then repeats the mass three times per row inside quotients such as `100.0 / (0.28 * 3739)`. Changing a mass means changing four numbers per class, and a missed one would shift only one axis. I let each row carry `torque`, `pmi` and `mass`, and shorten the comment so that it explains the thruster couples and the meaning of PMI without repeating the numbers.

With those fields the expected time follows directly: an axis stops after inertia times rate divided by torque, and the slowest axis decides. For the fourth stage and the tumble (0.05, -0.03, 0.04) rad/s, the present lines compute an x acceleration of 100 / 1046.92, about 0.09552 rad/s^2, and 0.05 divided by that is about 0.5235 s. The new expression computes 0.05 * 1046.92 / 100, which is the same 0.5235 s. The y axis gives about 0.314 s and the z axis about 0.299 s, so x is the maximum either way.

For the kick stage the x axis gives 0.05 * 0.28 * 1536.96248 / 50, about 0.4303 s, under both forms. The order of the floating-point operations differs, so the last bits may differ too. That cannot matter to the check, whose tolerance is 0.02 s plus 1 % of the stop time. Taking the maximum before dividing is safe because the torque is one positive number for all three axes of a class.

In `off_target`, every case also repeats the choice of body axis. Only `level` points +y; the other modes point +z. I pick the axis once, with column 1 for `level` and column 2 otherwise, so each case names only the direction it expects. `radial` and `level` both expect `r` and can then share a line. I keep the `default` branch returning 0.0, since no pointing case reaches it and altering its result is a separate question. The expected directions are still derived from `rpos` and `rvel` inside the test. Calling `navmode_target` would be shorter, but it would check the host against itself.

The time acceleration test measures prograde error with `angle(v.rot.col(2), v.rvel)`. That is exactly what `off_target` returns for `NavMode::prograde`, so it can ask for that by name. For a vessel whose +z lies along x while it moves along y, both forms give 90 degrees; when the two are aligned, both give 0. The bound of one degree is untouched.

The two class names are written out repeatedly through the tables and the last test. I give them constants, `fourth_stage` and `kick_stage`, matching the words the kill-rotation comment already uses. `tavri/tavri` occurs only in its own pair of rows, so I leave it as a literal. The constants are `const char*`, so the `Case` structs, the `SCOPED_TRACE` text and the string parameter of `in_orbit` accept them as they accept the literals.

No new test is needed, since the existing ones keep all their checks. An x-axis inertia or a torque wrong by a fifth would move `stop_time` outside its tolerance, and a wrong axis for `level` or a swapped sign would fail the one-degree hold. The pointing table should keep its eleven combinations in their present order, so that a failure trace still names the same class and mode. I also considered grouping the modes under each class, but that needs a nested loop and changes the order of the rows for little gain.

@@ -17,49 +17,53 @@
 
 constexpr double deg = std::numbers::pi / 180.0;
 
-// One vessel of a class in a 400 km circular orbit: on +x, moving along +y, turned by the
-// given AROT angles (degrees; none: its +z along the global z, at right angles to its velocity).
+// The classes most cases fly.
+constexpr const char* fourth_stage = "tavri/corvel_stg4";
+constexpr const char* kick_stage = "tavri/dravon";
+
+// The angle between two vectors of any length (rad).
+double angle_between(const Vec3& a, const Vec3& b) {
+    return std::acos(std::clamp(a.normalized().dot(b.normalized()), -1.0, 1.0));
+}
+
+// One vessel of a class, alone in a simulation started for it, in a 400 km circular orbit:
+// on +x, moving along +y, turned by the given AROT angles (degrees; none: its +z along the
+// global z, at right angles to its velocity). A new call ends the vessel of the last one.
 class Navmodes : public test::HostTest {
 protected:
-    // The whole sky: the direction a mode holds turns with the true path, not a point mass's.
-    void SetUp() override {
-        HostTest::SetUp();
+    host::Vessel& in_orbit(const std::string& class_name, const std::string& arot = "0 0 0") {
+        start(test::project_paths());
+        // The whole sky: the direction a mode holds turns with the true path, not a point mass's.
         world().set_force_models({});
-    }
-    host::Vessel& in_orbit(const std::string& class_name, const std::string& arot = "0 0 0") {
         load("BEGIN_SHIPS\nShip:" + class_name + "\n  STATUS Orbiting Earth\n  RPOS 6778000 0 0\n  RVEL 0 7668.633 0\n  AROT " +
              arot + "\nEND\nEND_SHIPS\n");
         return *world().find("Ship");
     }
-    void restart() {
-        start(test::project_paths());
-        world().set_force_models({});
-    }
-    static double angle(const Vec3& a, const Vec3& b) { return std::acos(std::clamp(a.normalized().dot(b.normalized()), -1.0, 1.0)); }
 };
 
 // Each attitude pair of the fourth stage and of the kick stage is a couple of two
-// thrusters on a lever of 1 m: 2 x 50 N and 2 x 25 N. Inertia is PMI x mass:
-// stage (0.28, 0.28, 0.2) m^2 x 3739 kg, kick stage (0.28, 0.28, 0.19) m^2 x 1536.96 kg.
+// thrusters on a lever of 1 m: 2 x 50 N and 2 x 25 N. Inertia is PMI x mass.
 TEST_F(Navmodes, KillRotationStopsATumbleAtFullThrustWithoutOvershootAndEndsItself) {
     struct Case {
         const char* class_name;
-        Vec3 angular_accel;  // rad/s^2 at full thrust about x, y, z
+        double torque;  // N m at full thrust, the same about x, y and z
+        Vec3 pmi;       // m^2
+        double mass;    // kg
     };
     const Case cases[] = {
-        {"tavri/corvel_stg4", Vec3(100.0 / (0.28 * 3739), 100.0 / (0.28 * 3739), 100.0 / (0.2 * 3739))},
-        {"tavri/dravon", Vec3(50.0 / (0.28 * 1536.96248), 50.0 / (0.28 * 1536.96248), 50.0 / (0.19 * 1536.96248))},
+        {fourth_stage, 100.0, Vec3(0.28, 0.28, 0.2), 3739.0},
+        {kick_stage, 50.0, Vec3(0.28, 0.28, 0.19), 1536.96248},
     };
     const Vec3 tumble(0.05, -0.03, 0.04);  // rad/s
     for (const auto& c : cases) {
         SCOPED_TRACE(c.class_name);
-        restart();
         host::Vessel& v = in_orbit(c.class_name);
         v.avel = tumble;
         const double attitude_fuel = v.tanks.back().mass;
         ASSERT_TRUE(world().set_navmode(v, NavMode::killrot));
         // Each axis has its own couple and brakes on its own: the slowest one sets the time.
-        const double stop_time = tumble.cwiseAbs().cwiseQuotient(c.angular_accel).maxCoeff();
+        const Vec3 inertia = c.pmi * c.mass;  // kg m^2
+        const double stop_time = tumble.cwiseAbs().cwiseProduct(inertia).maxCoeff() / c.torque;
         double ended = -1.0;
         for (int step = 0; step < 200 && ended < 0.0; ++step) {
             const Vec3 before = v.avel;
@@ -83,17 +87,15 @@
 // momentum r x v, against it, away from the body, towards it; +y away from the body (level).
 double off_target(const host::Vessel& v, NavMode mode) {
     const Vec3 r = v.rpos, u = v.rvel, h = r.cross(u);
-    auto between = [](const Vec3& a, const Vec3& b) {
-        return std::acos(std::clamp(a.normalized().dot(b.normalized()), -1.0, 1.0));
-    };
+    const Vec3 axis = v.rot.col(mode == NavMode::level ? 1 : 2);
     switch (mode) {
-    case NavMode::prograde: return between(v.rot.col(2), u);
-    case NavMode::retrograde: return between(v.rot.col(2), -u);
-    case NavMode::normal: return between(v.rot.col(2), h);
-    case NavMode::antinormal: return between(v.rot.col(2), -h);
-    case NavMode::radial: return between(v.rot.col(2), r);
-    case NavMode::antiradial: return between(v.rot.col(2), -r);
-    case NavMode::level: return between(v.rot.col(1), r);
+    case NavMode::prograde: return angle_between(axis, u);
+    case NavMode::retrograde: return angle_between(axis, -u);
+    case NavMode::normal: return angle_between(axis, h);
+    case NavMode::antinormal: return angle_between(axis, -h);
+    case NavMode::radial:
+    case NavMode::level: return angle_between(axis, r);
+    case NavMode::antiradial: return angle_between(axis, -r);
     default: return 0.0;
     }
 }
@@ -104,16 +106,15 @@
         NavMode mode;
     };
     const Case cases[] = {
-        {"tavri/corvel_stg4", NavMode::prograde},  {"tavri/corvel_stg4", NavMode::retrograde},
-        {"tavri/dravon", NavMode::prograde},       {"tavri/dravon", NavMode::retrograde},
-        {"tavri/tavri", NavMode::prograde},        {"tavri/tavri", NavMode::retrograde},
-        {"tavri/corvel_stg4", NavMode::normal},    {"tavri/corvel_stg4", NavMode::antinormal},
-        {"tavri/corvel_stg4", NavMode::radial},    {"tavri/corvel_stg4", NavMode::antiradial},
-        {"tavri/dravon", NavMode::level},
+        {fourth_stage, NavMode::prograde},   {fourth_stage, NavMode::retrograde},
+        {kick_stage, NavMode::prograde},     {kick_stage, NavMode::retrograde},
+        {"tavri/tavri", NavMode::prograde},  {"tavri/tavri", NavMode::retrograde},
+        {fourth_stage, NavMode::normal},     {fourth_stage, NavMode::antinormal},
+        {fourth_stage, NavMode::radial},     {fourth_stage, NavMode::antiradial},
+        {kick_stage, NavMode::level},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.class_name) + " " + host::navmode_name(c.mode));
-        restart();
         host::Vessel& v = in_orbit(c.class_name, "30 40 50");
         ASSERT_TRUE(world().set_navmode(v, c.mode));
         // 60 s to turn and settle, closing the angle all the way: an overshoot would open it again.
@@ -143,13 +144,12 @@
 TEST_F(Navmodes, ModesSettleAtEveryTimeAcceleration) {
     for (double dt : {0.1, 1.0, 10.0, 100.0}) {
         SCOPED_TRACE("step " + std::to_string(dt) + " s");
-        restart();
-        host::Vessel& v = in_orbit("tavri/corvel_stg4");
+        host::Vessel& v = in_orbit(fourth_stage);
         v.avel = Vec3(0.02, 0.01, -0.03);
         ASSERT_TRUE(world().set_navmode(v, NavMode::prograde));
         const int steps = static_cast<int>(std::ceil(3000.0 / dt));
         run(steps, dt);
-        EXPECT_LT(angle(v.rot.col(2), v.rvel), 1.0 * deg);
+        EXPECT_LT(off_target(v, NavMode::prograde), 1.0 * deg);
         EXPECT_LT(v.avel.norm(), 0.01) << "turning about with the orbit (0.0011 rad/s), no faster";
 
         ASSERT_TRUE(world().set_navmode(v, NavMode::killrot));
